The fuzz harness drives `formatText`, `formatTextN` and `scanText`, but `src/diag/format.h` also declares `formatTextNV`, the form that takes a `va_list`, and `textCopy`, the bounded string copy. The harness calls neither directly, so a write past the end or a wrong result in either can go unnoticed. Please cover both. The `va_list` form should be held to the same result and text as the variadic bounded form, including at size 0. The copy should be checked for its text, terminator and return value, with a null source and with room that just fits or just falls short. Saved inputs should keep exercising what they exercise today.

The output side of the harness makes three calls per generated case: `formatTextN` into a block of `size` bytes, `formatText` into a block of `c.bound + 1` bytes, and `formatTextN` again with the full bound. All of them are variadic calls, made inside the lambda that `callWithArguments` expands. The header declares a third output function, `formatTextNV`, which takes a `va_list`, and a helper, `textCopy`, which has nothing to do with formats. Neither is called by its own name here.

For `formatTextNV` the gap may look theoretical, because `formatTextN` probably forwards to it. That is an inference about the implementation, and a harness should not rest on it. If the two ever diverge, for instance in how size 0 is handled, nothing here would notice. The `va_list` form is also probably what other variadic wrappers in the program rely on, so it deserves its own check.

For `textCopy` there is no indirect coverage to argue about. Its contract is short and precise: it copies at most `size - 1` characters, treats a null source as an empty string, ends the copy, and returns 1 when the source was cut and 0 otherwise. Code like this goes wrong by one byte at the boundary, and the address sanitizer catches exactly that when the destination is a heap block of the stated size.

A `va_list` can only be made inside a variadic function, and the lambda with its `auto... a` pack is not one. So I need a small variadic helper, `formatThroughList`, which starts the list, calls `formatTextNV`, ends the list and returns the result. Calling it from the existing lambda means it receives the same typed arguments as the other calls. A second `callWithArguments` with its own lambda would also work, but that template instantiates one function per combination of argument kinds, so it would add a lot of compile time for one more call.

The new call gets its own buffer, `listed`, with exactly `size` bytes, the same as `bounded`. Sharing the buffer would let one call hide what the other failed to write. Afterwards I require `listedResult == boundedResult`, and when `size` is above 0 I compare `boundedResult + 1` bytes, so the terminator is part of the comparison. At size 0 there is no terminator to compare, and both results have to be -1, which the header promises for the bounded forms.

Take a size of 4 with the format `%d|` and the argument 1234. The full text is `1234|`, five characters, and `formatTextN` stores `123` with a terminator and returns 3. Today that is as far as the bounded check goes. With the new call, `formatTextNV` must also return 3 and leave the same four bytes in its own block. If it returned 5, or left the last byte unterminated, the harness would trap.

The loop over `c.targets` stays as it is. It requires every `%n` target to hold 0 once all the calls are done, and since all the calls share the same targets, it cannot say which call stored the value. I could reset the targets before the `va_list` call and look at them again afterwards, but the header does not say whether a conversion still stores its count once the buffer is full or when the size is 0. A check built on that guess could fail on a correct engine, so I leave it out.

For the copy I split the work into `checkTextCopy`, which makes one copy and checks it, and `fuzzTextCopy`, which chooses the source and the sizes. The check works out `kept` as the smaller of the source length and `size - 1`. It then requires the return value to be 1 exactly when the length is greater than `kept`, the kept bytes to match the source, and `copy[kept]` to be 0. The destination is filled with 0xFF first, so a missing terminator cannot pass because the block happened to contain a zero. The bytes after the terminator are not checked, since the header makes no promise about them.

A random size seldom lands exactly on the boundary, so besides the size the fuzzer picks, I always try `length + 1`, which is the smallest room that cuts nothing, and `length`, which is one byte too small, whenever the source is not empty. With the source `abcdef` and a chosen size of 5, the copy must be `abcd` with a return value of 1. At 7 bytes it must be the whole text with a return value of 0, and at 6 bytes it must be `abcde` with a return value of 1. At present the round-trip arm of the dispatcher runs only `fuzzRoundTrip`, so none of these copies is made.

The source is also moved into a block of exactly `length + 1` bytes, because a `std::string` may keep spare room or store short text inside itself, and a read past the terminator could then go unseen. A null source is tried about one time in sixteen, into a block of the chosen size and into a single byte. I never pass size 0 to `textCopy`: the header does not define the result for it, and `size - 1` would wrap around in the check itself.

That leaves the question of where to run it. A new arm in the dispatcher is the obvious place, but it would probably mean widening the range that picks an arm, and then the same saved input could land in a different test. Running `fuzzTextCopy` after `fuzzRoundTrip` in the default arm avoids that, because the round trip still reads its bytes first and the copy takes whatever is left. The cost is that a short input may leave the copy with an empty source, which I accept, since longer inputs supply the text.

The only new header is `<stdarg.h>`, for the list macros, and the comment at the top of the harness should describe the two additions next to the existing kinds. Before relying on this, the harness still has to be built with the address sanitizer and run over any existing corpus, to confirm that both functions behave as the header says.

@@ -14,8 +14,13 @@
 // - input with fixed formats (the host's own among them, and the allocating
 //   'a' forms, whose blocks are freed here): the text comes from the fuzzer
 //   and every destination has its exact size;
-// - round trips: a value formatted and scanned back is the same value.
+// - round trips: a value formatted and scanned back is the same value;
+// - the va_list form of the bounded output: called with the arguments of the
+//   variadic one, it must return the same result and store the same text;
+// - the bounded copy: any text, or none, into rooms of the fuzzer's choice
+//   and into those where the text just fits or just does not.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +46,16 @@
   do {                   \
     if (!(condition)) __builtin_trap(); \
   } while (0)
+
+// formatTextNV with real arguments: only a variadic function can make the
+// list it takes.
+int formatThroughList(char* buffer, uint32_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = formatTextNV(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 struct OutputCase {
   std::string format;
@@ -247,12 +262,14 @@
   const char* format = c.format.c_str();
 
   std::unique_ptr<char[]> bounded(new char[size]);
+  std::unique_ptr<char[]> listed(new char[size]);
   std::unique_ptr<char[]> unbounded(new char[c.bound + 1]);
   std::unique_ptr<char[]> full(new char[c.bound + 1]);
-  int boundedResult = 0, unboundedResult = 0, fullResult = 0;
+  int boundedResult = 0, listedResult = 0, unboundedResult = 0, fullResult = 0;
   callWithArguments<kKinds, kMaxArguments>(
       [&](auto... a) {
         boundedResult = formatTextN(bounded.get(), size, format, a...);
+        listedResult = formatThroughList(listed.get(), size, format, a...);
         unboundedResult = formatText(unbounded.get(), format, a...);
         fullResult = formatTextN(full.get(), uint32_t(c.bound + 1), format, a...);
         return 0;
@@ -271,6 +288,9 @@
     CHECK(bounded[fits] == 0);
     CHECK(memcmp(bounded.get(), unbounded.get(), size_t(fits)) == 0);
   }
+  // The va_list form agrees with the variadic one, terminator included.
+  CHECK(listedResult == boundedResult);
+  if (size > 0) CHECK(memcmp(listed.get(), bounded.get(), size_t(boundedResult) + 1) == 0);
   for (int target : c.targets) CHECK(target == 0);
 }
 
@@ -399,6 +419,36 @@
   CHECK(strlen(scanned) == word.size() + 1 && memcmp(scanned, word.data(), word.size()) == 0);
 }
 
+// One copy into a block of exactly `size` bytes, at least 1.
+void checkTextCopy(const char* source, size_t size) {
+  const size_t length = source ? strlen(source) : 0;
+  const size_t kept = std::min(length, size - 1);
+  std::unique_ptr<char[]> copy(new char[size]);
+  memset(copy.get(), 0xFF, size);  // no terminator but the one the copy stores
+  const int cut = textCopy(copy.get(), source, size);
+  CHECK(cut == (length > kept ? 1 : 0));
+  CHECK(kept == 0 || memcmp(copy.get(), source, kept) == 0);
+  CHECK(copy[kept] == 0);
+}
+
+void fuzzTextCopy(FuzzedDataProvider* data) {
+  const size_t size = data->ConsumeIntegralInRange<size_t>(1, 300);
+  if (data->ConsumeIntegralInRange(0, 15) == 0) {
+    checkTextCopy(nullptr, size);
+    checkTextCopy(nullptr, 1);
+    return;
+  }
+  // The source has its exact size too, so a read past its end is seen.
+  const std::string text = data->ConsumeRemainingBytesAsString();
+  const size_t length = strlen(text.c_str());
+  std::unique_ptr<char[]> source(new char[length + 1]);
+  memcpy(source.get(), text.c_str(), length + 1);
+
+  checkTextCopy(source.get(), size);
+  checkTextCopy(source.get(), length + 1);              // the smallest room that cuts nothing
+  if (length > 0) checkTextCopy(source.get(), length);  // one byte too small
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -415,6 +465,9 @@
       break;
     default:
       fuzzRoundTrip(&data);
+      // On the bytes the round trip leaves, not in a case of its own: saved
+      // inputs keep running the test they were saved for.
+      fuzzTextCopy(&data);
       break;
   }
   return 0;
